The object class table is meant to have one row for each class name, but nothing enforces that. If a class is listed twice, for example once as creatable and once as unsupported, the program still compiles. The lookup then silently uses whichever row the sort happens to put first, so a restore could wrongly create or refuse objects of that class.

A repeated class name should stop the build with a message that says what is wrong. The sorted order should also be settled at compile time, leaving no setup for the first lookup. Lookup results for the present table must stay the same, and names that differ only in case must remain separate rows.

At present the index of rows is a mutable global array that stays empty until somebody looks up a class. The first call of `findObjInfo` sees that `objInfoIndexReady` is false, fills `objInfoIndex` with pointers to the rows of `objInfoTable`, sorts them by name and sets the flag. Later calls go straight to `lower_bound`. None of these steps compares a row with its neighbour, so two rows with the same name pass through unnoticed.

The consequence is worse than a wasted row. Suppose that the table keeps `ordinary(u"IIsFtpInfo")` and somebody also adds `unsupported(u"IIsFtpInfo")`. Both pointers end up side by side in the index, and `lower_bound` returns the first of them. `std::ranges::sort` isn't stable, so the order of equal names is unspecified, and the position in the table doesn't settle which row wins. If the `unsupported` row comes first, its null functions mean that the class can be neither created nor deleted; if the other comes first, the added row has no effect. Restore code asks this function for the row of an object's class, so the wrong row would affect what a restore does. A check of the number of rows wouldn't help, because a person who adds a row on purpose also raises the number.

The table is `constexpr`, so the mistake is already decided when the file is compiled, and the compiler is the right place to find it. I build the index in a `consteval` function, `sortedByName`, with the same `transform` and the same `sort` as today, and store the result in a `constexpr` `objInfoIndex`. After sorting, equal names are neighbours, so a single `adjacent_find` with `nameOf` as the projection finds any repetition. A `static_assert` on its result gives the message. For this `nameOf` has to become `constexpr`, which its body allows, since a `std::u16string_view` can be made from a literal in a constant expression.

I could instead check for duplicates at the first lookup. However, `findObjInfo` is documented as never failing, and its two results, `S_OK` and `S_FALSE`, mean known and unknown. There is no good way for it to say that the table itself is wrong, and the message would come during a restore instead of during the build. I could also keep the sort at run time and compare all pairs of rows in a separate compile-time check. That would find the mistake too, but it would leave the flag and the mutable array in place and need a second pass over names that the sort already puts in order.

With a compile-time index the flag and the block that fills the array have no purpose, so `findObjInfo` begins directly with the search. The index becomes constant, and `const auto* found` still fits the iterator of a constant array in the same way as before. The signature and the two statuses stay, so callers that test for `S_FALSE`, or ignore the status and rely on the default row, need no change.

Case needs care, because `IIsCustomLogModule` and `IISCustomLogModule` are deliberately two rows. The new check uses the default equality of `std::u16string_view`, which compares unit by unit. These two names differ in their third unit, so they aren't equal and the assertion accepts them. I don't want a comparison that ignores case here, since it would reject a table that is correct today.

For the present names the lookup gives what it gives now. `IIsFilter` lands on its own row and yields 0. `IIsFilte` also lands on `IIsFilter`, fails the equality test and yields `S_FALSE` with the default row. With the `IIsFtpInfo` pair from above, the present code compiles and picks one row, while the new code stops with "a class name stands in two rows of objInfoTable".

A runtime test should pin down that both custom log module names find their own rows, that `IIsFilte` gives `S_FALSE`, and that the very first lookup in a process gives the same row as a later one. The rejection itself can only be tested by a build that is expected to fail, so the `static_assert` serves as its own check whenever the file is compiled. The comments that describe a sort at the first call have to change as well, because that is no longer when it happens.

@@ -1,7 +1,8 @@
 /*
  * Maps directory class names to rows that say whether and how objects of each class are created
- * and deleted. findObjInfo sorts pointers to the constant table by name on its first call, keeps
- * them in objInfoIndex with objInfoIndexReady set, and binary-searches them after that. Default
+ * and deleted. objInfoIndex holds pointers to the rows of the constant table, sorted by name at
+ * compile time; a table with two rows for one name doesn't compile. findObjInfo binary-searches
+ * the index and changes nothing. Default
  * creation goes through the parent's container. Default deletion uses IADsDeleteOps when the
  * object offers it. Otherwise it deletes each child through the row of the child's own class, then
  * the object through its parent. The filters folder directly below the web service is refused for
@@ -148,7 +149,8 @@
 constexpr ObjInfo unsupported(const OLECHAR* name) { return {name, objFlagUnsupported, nullptr, nullptr}; }
 
 // Names are compared unit by unit, so case matters. IIsCustomLogModule and IISCustomLogModule are
-// two distinct rows with different abilities.
+// two distinct rows with different abilities. The same name in two rows doesn't compile; see the
+// check of objInfoIndex.
 constexpr std::array objInfoTable = {
     ordinary(u"IIsFtpInfo"),
     ordinary(u"IIsFtpServer"),
@@ -219,11 +221,25 @@
 // Returned for unknown classes. It can't be created, and it names the default deletion.
 constexpr ObjInfo defaultObjInfo = {u"<default>", objFlagNoCreate, nullptr, defaultObjDelete};
 
-/// The rows sorted by name, unit by unit; built at the first lookup.
-std::array<const ObjInfo*, objInfoTable.size()> objInfoIndex;
-bool objInfoIndexReady = false;
-
-std::u16string_view nameOf(const ObjInfo* row) { return row->name; }
+using ObjInfoIndex = std::array<const ObjInfo*, objInfoTable.size()>;
+
+/// The key by which the index is sorted, checked and searched.
+constexpr std::u16string_view nameOf(const ObjInfo* row) { return row->name; }
+
+/// Returns pointers to all rows of the table, sorted by name, unit by unit.
+consteval ObjInfoIndex sortedByName() {
+    ObjInfoIndex index{};
+    std::ranges::transform(objInfoTable, index.begin(), [](const ObjInfo& entry) { return &entry; });
+    std::ranges::sort(index, {}, nameOf);
+    return index;
+}
+
+/// The rows sorted by name; built at compile time.
+constexpr ObjInfoIndex objInfoIndex = sortedByName();
+// Equal names are neighbours in the sorted index. A lookup would find only one of their rows, and
+// the sort, which isn't stable, would decide which one.
+static_assert(std::ranges::adjacent_find(objInfoIndex, {}, nameOf) == objInfoIndex.end(),
+              "a class name stands in two rows of objInfoTable");
 
 } // namespace
 
@@ -231,12 +247,6 @@
 // and matches, giving 0. "IIsFilte" lands on IIsFilter too, but the equality check fails, so the
 // default row is returned with S_FALSE.
 Status findObjInfo(std::u16string_view className, const ObjInfo*& row) {
-    if (!objInfoIndexReady) {
-        std::ranges::transform(objInfoTable, objInfoIndex.begin(),
-                               [](const ObjInfo& entry) { return &entry; });
-        std::ranges::sort(objInfoIndex, {}, nameOf);
-        objInfoIndexReady = true;
-    }
     const auto* found = std::ranges::lower_bound(objInfoIndex, className, {}, nameOf);
     // lower_bound only finds the first name not below the key, which may be a longer name or the
     // end. The exact match must be tested.
